The event loop tests move the frozen clock in big jumps, so a timer is never seen across consecutive intervals. A timer that drifted, or came due too early after its first tick, would still pass. Please cover timers in a loop that keeps up with the clock: two timers holding their pace, a timer created off that fires once it is turned on, and a timer that turns itself off in its handler. Also check the interval that follows when a handler has destroyed another timer or thrown an exception. The current checks should all stay.

The first timer test drives the clock by hand: it calls `plat::test_clock::Advance`, then `plat::app::FireDueTimers`, and compares the counters `a` and `b`. It does this for 70 ms, then 430 ms, then 1000 ms. These jumps are useful, because they show what happens when the loop has been stuck and several intervals have gone by. They say little about the ordinary case, where the loop wakes up often and each timer should tick once per interval.

The weakness shows up with a concrete fault. Suppose a timer, after firing, scheduled its next tick two intervals ahead instead of one. In the present test `a` is 1 after 70 ms, and the next look at the clock comes at 500 ms, when that late tick is long overdue. The counter still reaches 2 and the test passes. The same goes for a timer that comes due again after half its interval, since a single check after the jump gives it a single tick.

With a 20 ms timer and a clock that moves 10 ms at a time, both faults become visible. At 40 ms a correct timer has ticked at 20 and at 40, so the counter is 2. The timer that waits two intervals has ticked at 20 only, so the counter is 1. The timer that comes due after half an interval has ticked at 20, 30 and 40, so the counter is 3. The granularity of the clock is what gives the check its strength.

So the fixture needs a way to move the clock in steps and to fire the timers at every step. I put this in a helper, `Avancar`, with an optional step as its second argument. Without the step it makes one jump and one call to `FireDueTimers`, which is what the first test does by hand today. That lets me express its three jumps as `Avancar(70)`, `Avancar(430)` and `Avancar(1000)` with the expected counters untouched. Having both modes under one name also makes it clear in each test whether the loop is meant to be stuck or keeping up.

I considered writing a small `for` loop inside each new test instead. That would work, but the same three lines would appear several times, and a forgotten `FireDueTimers` in one of them would quietly turn steps into a jump. Driving everything through `RunModal`, with a predicate that advances the clock, is another option. It mixes in the modal loop, though, and how often the predicate is called is not something a pace test should depend on.

The helper has two details to get right. When the total is not a multiple of the step, the last step has to be shorter, so `std::min` limits it: `Avancar(25, 10)` moves 10, 10 and 5 ms, and the clock ends exactly at 25. When the step is 0 it takes the value of the total, so the loop runs once. A total of 0 does nothing at all, which is why the bare `FireDueTimers` call before the first advance stays as it is: it checks that nothing fires before any time has passed.

The pace test uses intervals of 20 and 50 ms with steps of 10, so each due time falls exactly on a step. That choice is deliberate. If a timer were checked a little late, the next due time could be counted either from the planned tick or from the moment it fired, and I do not want to pin down that choice here. With exact steps both ways give the same schedule. At 40 ms the counters are 2 and 0, at 50 ms they are 2 and 1, and at 200 ms they are 10 and 4.

Next comes a timer created without the third constructor argument. `ligado` defaults to `false` in the `Timer` constructor, so such a timer should start off. The test walks 30 ms over a 10 ms timer and expects no tick. It then changes the interval to 40 ms, confirms that the timer is still off, and walks another 80 ms, again with no tick. Only after `SetEnabled(true)` does a 40 ms advance bring the counter to 1. I use one jump for that last advance, because the test is about whether the timer fires once turned on, and I do not want it to decide more than that.

A handler that turns its own timer off is a natural way to write a one-shot timer, and it changes the timer's state while the timer is firing. The lambda captures the timer by reference in that timer's own constructor call. This is fine, because the handler runs only later, when the object is complete. Over 50 ms in steps of 10 the one-shot timer ticks once, while a second 10 ms timer beside it ticks 5 times, which shows that the rest of the loop is unaffected. Turning the first timer on again and advancing 10 ms gives its second tick.

The test where `primeiro` destroys `outro` stops after a single round. Its `EXPECT_LE(disparos, 1)` has to tolerate either firing order, so it cannot tell much about what happens afterwards. Once that round is over, however, `outro` is gone for certain, and its counter must not move again. I record `disparos` after the first round, walk three more intervals and expect the same value. `primeiro` keeps calling `reset` on an empty pointer in those rounds, which is harmless.

The exception test also stops after one round, with `visto` equal to `falhou` and `depois` equal to 1. That does not show whether the failing timer is still alive afterwards, or whether the healthy one still ticks on the next interval. I clear `visto`, advance another 10 ms and expect the text to come back and `depois` to reach 2. Without clearing the string, the second comparison would succeed on the old value. This test keeps calling `ProcessMessages` directly instead of the helper, because passing through the message loop is part of what it checks.

Some behaviour I leave out on purpose. Changing the interval of a timer that is already running could reasonably restart the count or keep the current due time, and the class declaration does not say which. The same is true of the exact phase after a long stall. A test that guessed at either would freeze an accident, so the new cases stick to what the class promises: ticks at the interval while the timer is on, and no ticks while it is off.

The supporting changes are small. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. I also include `<memory>`, since the test that destroys a timer uses `std::make_unique`, and relying on a platform header for it is fragile. The opening comment describes what the fixture does with the clock, so it should mention the jump and the steps too.

@@ -3,8 +3,9 @@
  * reaches their interval, ProcessMessages runs due timers and callbacks posted from other threads,
  * exceptions thrown by timer handlers reach the installed handler without stopping the other
  * timers, and RunModal keeps firing timers until its predicate holds. A headless form keeps its
- * state and paints offscreen. The fixture freezes the clock in SetUp and clears the handler and
- * clock in TearDown; the last test initializes for real against a display that does not answer.
+ * state and paints offscreen. The fixture freezes the clock in SetUp, moves it in one jump or in
+ * steps with Avancar, and clears the handler and clock in TearDown; the last test initializes for
+ * real against a display that does not answer.
  */
 #include "platform/app.h"
 #include "platform/canvas.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +31,19 @@
   void TearDown() override {
     plat::app::SetExceptionHandler(nullptr);
     plat::test_clock::Release();
+  }
+  // Moves the frozen clock forward by total ms and fires the timers that are due. By default the
+  // clock moves in one jump, like a loop that was stuck; with passo it moves passo ms at a time and
+  // the timers are checked at each step, like a loop that keeps up with them.
+  static void Avancar(uint64_t total, uint64_t passo = 0) {
+    if (passo == 0)
+      passo = total;
+    while (total > 0) {
+      const uint64_t salto = std::min(passo, total);
+      plat::test_clock::Advance(salto);
+      plat::app::FireDueTimers();
+      total -= salto;
+    }
   }
 };
 
@@ -41,19 +58,73 @@
       500, [&] { ++b; }, true);
   plat::app::FireDueTimers();
   EXPECT_EQ(a, 0);
-  plat::test_clock::Advance(70);
-  plat::app::FireDueTimers();
+  Avancar(70);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
-  plat::test_clock::Advance(430);
-  plat::app::FireDueTimers();
+  Avancar(430);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   rapido.SetEnabled(false);
-  plat::test_clock::Advance(1000);
-  plat::app::FireDueTimers();
+  Avancar(1000);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
+}
+
+// Trace in steps of 10: at +40 rapido has fired twice; at +50 lento fires for the first time; at
+// +200 each timer has fired once per interval, 10 and 4 times.
+TEST_F(LacoSemTela, TimersMantemORitmoQuandoOLacoAcompanha) {
+  int a = 0, b = 0;
+  plat::Timer rapido(
+      20, [&] { ++a; }, true);
+  plat::Timer lento(
+      50, [&] { ++b; }, true);
+  Avancar(40, 10);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
+  Avancar(10);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
+  Avancar(150, 10);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 4);
+}
+
+TEST_F(LacoSemTela, TimerCriadoDesligadoSoDisparaDepoisDeLigado) {
+  int disparos = 0;
+  plat::Timer t(10, [&] { ++disparos; });
+  EXPECT_FALSE(t.Enabled());
+  Avancar(30, 10);
+  EXPECT_EQ(disparos, 0);
+  // A new interval does not turn the timer on.
+  t.SetInterval(40);
+  EXPECT_EQ(t.Interval(), 40u);
+  EXPECT_FALSE(t.Enabled());
+  Avancar(80, 10);
+  EXPECT_EQ(disparos, 0);
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Enabled());
+  Avancar(40);
+  EXPECT_EQ(disparos, 1);
+}
+
+TEST_F(LacoSemTela, TimerQueSeDesligaNoTratadorDisparaUmaVez) {
+  int unico = 0, outros = 0;
+  plat::Timer t(
+      10,
+      [&] {
+        ++unico;
+        t.SetEnabled(false);
+      },
+      true);
+  plat::Timer outro(
+      10, [&] { ++outros; }, true);
+  Avancar(50, 10);
+  EXPECT_EQ(unico, 1);
+  EXPECT_EQ(outros, 5);
+  EXPECT_FALSE(t.Enabled());
+  t.SetEnabled(true);
+  Avancar(10);
+  EXPECT_EQ(unico, 2);
 }
 
 // Whether outro runs depends on the firing order, so the check allows 0 or 1 runs: it must never
@@ -64,9 +135,12 @@
       10, [&] { ++disparos; }, true);
   plat::Timer primeiro(
       10, [&] { outro.reset(); }, true);
-  plat::test_clock::Advance(10);
-  plat::app::FireDueTimers();
+  Avancar(10);
   EXPECT_LE(disparos, 1); // nada roda sobre um timer já destruído (o ASan pegaria)
+  // From here on outro is gone whatever the order was, so its count stays put.
+  const int antes = disparos;
+  Avancar(30, 10);
+  EXPECT_EQ(disparos, antes);
 }
 
 TEST_F(LacoSemTela, ExcecaoDeTimerVaiAoGanchoEOLacoSegue) {
@@ -81,6 +155,12 @@
   plat::app::ProcessMessages();
   EXPECT_EQ(visto, "falhou");
   EXPECT_EQ(depois, 1);
+  // ruim stays on after throwing, and the next interval goes the same way for both timers.
+  visto.clear();
+  plat::test_clock::Advance(10);
+  plat::app::ProcessMessages();
+  EXPECT_EQ(visto, "falhou");
+  EXPECT_EQ(depois, 2);
 }
 
 TEST_F(LacoSemTela, PostadoDeOutraThreadRodaNaPrincipal) {
